The EngineLineSplitter case table compares only the text of the strings it gets back. A line cut at the 8-byte cap and two separate lines therefore look alike to it. LineSplitter can also tell its sink whether a piece ends its line, and a copier that rejoins cut lines depends on that answer, but the table never checks it. Please have the table's cases also pin down which pieces end a line, fed whole and byte by byte, and include a line long enough to be cut twice. The existing text and memory checks must stay.

The table in this test describes each case by a name, an input and the strings expected in `lines`. The loop feeds the input to a splitter capped at 8 bytes, collects what arrives through an `EngineLineSplitter::Sink`, and compares the result with `c.lines`. That sink receives only a `std::string_view`, so the comparison covers where the text is cut but not why a string stops where it does. It may stop because a line feed came or because the cap was reached.

Two present cases show the gap. The input "123456789\n" gives "12345678" and "9", which are two pieces of one line. The input "12345678\nx" gives "12345678" and "x", which are two different lines. Under the present check both are simply vectors of two strings, and nothing in the table records the difference.

The splitter does offer that information. `LineSplitter` has overloads of `feed` and `finish` that take a `PieceSink`, whose second argument `ends_line` is false when the next piece continues the same line. `copy_lines` takes this kind of sink too, so a copier that wants to keep a long line on one row depends on the flag. A wrong flag would either break a long line apart or glue two lines together, while every string in the table would still match.

I want the expectation to sit beside the text it describes, so `Case` gets a field `ends`, a `std::vector<bool>` with one entry per string in `lines`. A separate table for the flags would repeat the same inputs, and the two could drift apart. A single flag saying that a case contains a cut would be shorter, but it could not say which piece is continued once a line has more than two pieces. One value per piece avoids that and reads directly against the strings.

With the new field, "123456789\n" expects {false, true}, because "9" continues the line that "12345678" began. "12345678\nx" expects {true, true}: the first piece fills the cap exactly, but its own line feed follows, so nothing continues it. The "x" has no line feed and comes out at `finish`. I expect true for it because no later piece continues it, which is how I read the contract of `ends_line` at the end of the stream.

The carriage return cases are where a wrong flag is most likely. For "12345678\r\nx" the CR after a full piece turns out to belong to the line end, so "12345678" must be reported as ending its line. For "12345678\rab\n" the same CR turns out to be text, so "12345678" is reported as continued and "\rab" ends the line. The splitter can only decide once it has the byte after the CR, or the end of the stream. In "12345678\r" the stream stops there, so the expected flags are {false, true} for "12345678" and "\r".

The cases so far never cut one line more than once, so a splitter that marked only the first piece as continued would pass them. I add "12345678abcdefghi\n", which is 17 bytes before its line feed. With the cap of 8 it becomes "12345678", "abcdefgh" and "i", with flags {false, false, true}. The middle piece is the interesting one, since it both continues a line and is continued itself. This case also goes through the plain sink, so the text check gains a double cut as well.

I keep the plain `Sink` run as it is and feed the same bytes to a second splitter through a `PieceSink`. Replacing the first run would be shorter, but it would take the plain overloads out of this table, and those checks should not be lost. Passing named objects of the two `std::function` types also keeps the choice between the `feed` overloads obvious. Each splitter has its own state, so neither run can influence the other.

Both splitters are fed inside the same `bytewise` branch, so the flags are checked with the input in one chunk and with one byte per feed. Feeding single bytes matters here, because a CR and the byte that decides its meaning then always arrive in different calls. The text seen by the `PieceSink` is compared with `c.lines` too; otherwise the flags could match while belonging to different pieces. The failure message keeps its two wordings, "byte by byte" and "whole", through one local variable that the three comparisons share.

The memory bound applies to the second splitter just as it does to the first, so I check `retained_capacity()` on both against the same limit. The comment above the comparisons and the description at the top of the file need to mention the line ends as well. Nothing outside the tests has to change, because the flag is already part of the splitter's interface. What remains is to run the cases once against the real splitter, above all those that end without a line feed.

@@ -5,7 +5,7 @@
  * file, where every line ends in a bare line feed. The second is the JSON-lines event log, where
  * only lines judged warnings or errors appear. The EngineLineSplitter tests feed bytes straight in
  * and collect what the sink receives, checking the cap on piece length and on memory held between
- * feeds.
+ * feeds, and whether each piece is reported as ending its line or as continued by the next one.
  */
 #include "engine/engine_output.h"
 
@@ -229,24 +229,43 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    // One entry for each of `lines`: false when the next piece continues the same line.
+    std::vector<bool> ends;
   };
   // The cap here is 8 bytes. "123456789\n" gives "12345678" then "9". A multi-byte character that
   // would cross the cap moves whole into the next piece. A CR just past a full piece is carried
   // into the next piece: a following LF makes it that line's end, and anything else keeps it as
   // text, as in "\rab".
   const Case cases[] = {
-      {"lines and a last line without a line feed", "a\r\n\nb\rc\nlast", {"a", "", "b\rc", "last"}},
-      {"exactly the limit, then its line feed", "12345678\nx", {"12345678", "x"}},
-      {"one byte over the limit", "123456789\n", {"12345678", "9"}},
-      {"a 2-byte character across the limit", "1234567\xc3\xa9\n", {"1234567", "\xc3\xa9"}},
+      {"lines and a last line without a line feed",
+       "a\r\n\nb\rc\nlast",
+       {"a", "", "b\rc", "last"},
+       {true, true, true, true}},
+      {"exactly the limit, then its line feed", "12345678\nx", {"12345678", "x"}, {true, true}},
+      {"one byte over the limit", "123456789\n", {"12345678", "9"}, {false, true}},
+      {"one line cut twice",
+       "12345678abcdefghi\n",
+       {"12345678", "abcdefgh", "i"},
+       {false, false, true}},
+      {"a 2-byte character across the limit",
+       "1234567\xc3\xa9\n",
+       {"1234567", "\xc3\xa9"},
+       {false, true}},
       {"a 4-byte character across the limit",
        "123456\xf0\x9f\x98\x80z\n",
-       {"123456", "\xf0\x9f\x98\x80z"}},
-      {"a carriage return at the limit before its line feed", "1234567\r\n", {"1234567"}},
-      {"a carriage return at the limit before more text", "1234567\rab\n", {"1234567", "\rab"}},
-      {"exactly the limit, then CR LF", "12345678\r\nx", {"12345678", "x"}},
-      {"exactly the limit, then CR and more text", "12345678\rab\n", {"12345678", "\rab"}},
-      {"exactly the limit, then CR and the end", "12345678\r", {"12345678", "\r"}},
+       {"123456", "\xf0\x9f\x98\x80z"},
+       {false, true}},
+      {"a carriage return at the limit before its line feed", "1234567\r\n", {"1234567"}, {true}},
+      {"a carriage return at the limit before more text",
+       "1234567\rab\n",
+       {"1234567", "\rab"},
+       {false, true}},
+      {"exactly the limit, then CR LF", "12345678\r\nx", {"12345678", "x"}, {true, true}},
+      {"exactly the limit, then CR and more text",
+       "12345678\rab\n",
+       {"12345678", "\rab"},
+       {false, true}},
+      {"exactly the limit, then CR and the end", "12345678\r", {"12345678", "\r"}, {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,17 +274,35 @@
       EngineLineSplitter splitter(8);
       std::vector<std::string> got;
       const EngineLineSplitter::Sink sink = [&](std::string_view line) { got.emplace_back(line); };
+      // A second splitter gets the same bytes, with the sink that is told where lines end.
+      EngineLineSplitter piece_splitter(8);
+      std::vector<std::string> got_pieces;
+      std::vector<bool> got_ends;
+      const EngineLineSplitter::PieceSink piece_sink = [&](std::string_view piece, bool ends_line) {
+        got_pieces.emplace_back(piece);
+        got_ends.push_back(ends_line);
+      };
       if (bytewise) {
-        for (const char byte : c.input) splitter.feed(std::string_view(&byte, 1), sink);
+        for (const char byte : c.input) {
+          splitter.feed(std::string_view(&byte, 1), sink);
+          piece_splitter.feed(std::string_view(&byte, 1), piece_sink);
+        }
       } else {
         splitter.feed(c.input, sink);
+        piece_splitter.feed(c.input, piece_sink);
       }
       splitter.finish(sink);
+      piece_splitter.finish(piece_sink);
       // Each case runs twice, once fed whole and once byte by byte, and both runs must give the
-      // same pieces.
-      EXPECT_EQ(got, c.lines) << (bytewise ? "byte by byte" : "whole");
+      // same pieces and the same line ends.
+      const char* const fed = bytewise ? "byte by byte" : "whole";
+      EXPECT_EQ(got, c.lines) << fed;
+      EXPECT_EQ(got_pieces, c.lines) << fed;
+      EXPECT_EQ(got_ends, c.ends) << fed;
       // A string's own small buffer is the least it holds.
-      EXPECT_LE(splitter.retained_capacity(), std::max(std::size_t{8}, std::string().capacity()));
+      const std::size_t most = std::max(std::size_t{8}, std::string().capacity());
+      EXPECT_LE(splitter.retained_capacity(), most);
+      EXPECT_LE(piece_splitter.retained_capacity(), most);
     }
   }
 }
